KeychainService can be given a service name of its own, but the keychain tests only ever run it under the application's default name. A service that ignored its name, or a store that looked items up by item name alone, would pass them unnoticed, and one service could then overwrite or delete another's secrets. Extend the tests so that two services with different names share one store and each keeps its own items through saving, reading and removal. Cover unreadable data, a store that is switched off, and the real Secret Service run too, without leaving an extra item behind there.

The tests here build their service as KeychainService keychain(backend), with the backend as the single argument. The constructor also accepts a service name, which defaults to com.jukora.app, and a stored item is identified by the pair of service name and account name. The first half of that pair can therefore be chosen by the caller, yet no test chooses it. That is the gap I want to close.

The gap matters because a mistake there would be silent. Suppose read, save and remove passed the default name to the backend whatever the constructor received. Each service in the present tests has the default name anyway, so each expectation would still hold. Two services with different names would meanwhile share one refreshToken: the later save would replace the earlier one, and a removal by one service would take the other's secret.

The main addition is a test with two services over one MemorySecretBackend: keychain with the default name and other with the name that otherServiceName() returns. It first pins what service() reports for both. If the name were already lost in the constructor, that check would fail before any storage is involved, which makes the cause easier to find.

As a concrete input, take keychain.save with the text app under refreshToken. With a correct service, a read of refreshToken through other must then equal SecretText::nothingStored(). With a service that ignores its name, the same read would find the text app and the expectation would fail. In the present tests there is no second service to ask, so neither result is ever compared with anything.

Next, other saves the text other under the same account name. The backend must then hold two items, with one key carrying com.jukora.app and one carrying com.jukora.other. Reading through both services has to give app and other respectively. I check the raw keys as well as the texts, because the texts show that the two items are separate, while the keys show that they lie under the names that the services were given.

Removal needs its own step, since it takes a separate path from saving. After other.remove, a read through other must find nothing, and a read through keychain must still give app. Removing through the service that saved last and then reading through the first one is the order that exposes a removal by account name alone.

The case of data that is not UTF-8 gains from a neighbour too. Today one broken item is planted for djUuid under com.jukora.app and it has to read as nothing stored. I plant the bytes of readable under the same account name for the other service and expect that text back. This shows that the text is judged per item, and that broken bytes under one name do not hide a usable value under another. Planting through setItem also means that the read has to find a key which no save of the service has written.

The unavailable store calls for a slightly different check. Switching it off concerns the backend as a whole, so both services must fail, whatever their names. I let other save the text other kept before the switch. While the store is off, its removal must answer false and its read must equal SecretText::readFailed(). Once the store is back, the read must give other kept again. The existing checks on loginMethod through keychain stay as they are beside these.

The run against the real Secret Service deserves the same question, because QtKeychainBackend passes the service name on to a store that this program does not control. There, keychain has just saved and read back rt-ä-42 under refreshToken. I let other save other-token under the same account name, expect both texts to be read correctly, remove the second item, and expect the first to be unchanged afterwards.

That removal has a second purpose. The run is started by a script that checks the stored item with secret-tool afterwards, and a leftover refreshToken under another service name could probably confuse a search that matches on the account name only. So the test cleans up after itself and confirms with a read that nothing is left under com.jukora.other. The item that belongs to the application is never written by the new steps.

I considered running each existing test once per service name as a parameterised test. That would show that an arbitrary name works, but each run would still have one service alone over its backend, so a mix-up between two names would remain undetected. The two services have to be alive over the same store at the same time. A plain second service in the relevant tests says this directly and keeps each test readable by itself.

The second name is needed in several tests, so it comes from one small function in the anonymous namespace, next to the helper that waits for answers. The comment at the top says that each test puts a service over a backend of its own, which is no longer exact when two services share that backend, so I reword it. No production code has to change: the constructor argument, service(), items() and setItem() already exist, and the expectations follow from the rule that an item belongs to its pair of names.

@@ -1,9 +1,10 @@
 /*
  * Drives the keychain service against an in-memory store and, on request, a real one. Each test
- * puts a service over a backend of its own, waits for each asynchronous answer, and compares the
- * result with what was saved. The read results keep three outcomes apart: a text (which may be
- * empty), nothing stored, and a failed read. The in-memory backend also lets a test plant raw
- * bytes, inspect the stored items, or switch the store off and on again.
+ * puts one service, or two under different service names, over a backend of its own, waits for each
+ * asynchronous answer, and compares the result with what was saved. The read results keep three
+ * outcomes apart: a text (which may be empty), nothing stored, and a failed read. The in-memory
+ * backend also lets a test plant raw bytes, inspect the stored items, or switch the store off and
+ * on again.
  */
 #include "webservice/KeychainService.h"
 
@@ -25,6 +26,13 @@
 T keychainAnswer(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The name of the second service in the tests where two services share one store. It differs from
+// the application's name, which a service takes when it is given none.
+QString otherServiceName()
+{
+    return QStringLiteral("com.jukora.other");
 }
 
 } // namespace
@@ -57,6 +65,32 @@
     EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("refreshToken"))), platform::SecretText::nothingStored());
 }
 
+TEST(KeychainService, ServiceNamesKeepTheirItemsApart)
+{
+    platform::MemorySecretBackend backend;
+    KeychainService keychain(backend);
+    KeychainService other(backend, otherServiceName());
+    EXPECT_EQ(keychain.service(), QStringLiteral("com.jukora.app"));
+    EXPECT_EQ(other.service(), otherServiceName());
+
+    EXPECT_TRUE(keychainAnswer(keychain.save(QStringLiteral("app"), QStringLiteral("refreshToken"))));
+    // The item exists under the first service name only.
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("refreshToken"))), platform::SecretText::nothingStored());
+
+    // The same item name under the second service name is an item of its own, not a replacement.
+    EXPECT_TRUE(keychainAnswer(other.save(QStringLiteral("other"), QStringLiteral("refreshToken"))));
+    EXPECT_EQ(backend.items().size(), 2);
+    EXPECT_TRUE(backend.items().contains(qMakePair(QStringLiteral("com.jukora.app"), QStringLiteral("refreshToken"))));
+    EXPECT_TRUE(backend.items().contains(qMakePair(otherServiceName(), QStringLiteral("refreshToken"))));
+    EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("app"));
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("other"));
+
+    // A removal takes the item of its own service and leaves the namesake alone.
+    EXPECT_TRUE(keychainAnswer(other.remove(QStringLiteral("refreshToken"))));
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("refreshToken"))), platform::SecretText::nothingStored());
+    EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("app"));
+}
+
 TEST(KeychainService, DataThatIsNotUtf8ReadsAsNothing)
 {
     platform::MemorySecretBackend backend;
@@ -64,6 +98,10 @@
     // and 0xfe occur nowhere in valid UTF-8, and the length of 9 is those two bytes, the space and
     // the six letters.
     backend.setItem(QStringLiteral("com.jukora.app"), QStringLiteral("djUuid"), QByteArray("\xff\xfe broken", 9));
+    // Broken bytes under one service name do not hide the readable item under the other.
+    backend.setItem(otherServiceName(), QStringLiteral("djUuid"), QByteArrayLiteral("readable"));
+    KeychainService other(backend, otherServiceName());
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("djUuid"))).value(), QStringLiteral("readable"));
     KeychainService keychain(backend);
     EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("djUuid"))), platform::SecretText::nothingStored());
 }
@@ -73,12 +111,18 @@
     platform::MemorySecretBackend backend;
     KeychainService keychain(backend);
     keychainAnswer(keychain.save(QStringLiteral("kept"), QStringLiteral("loginMethod")));
+    KeychainService other(backend, otherServiceName());
+    keychainAnswer(other.save(QStringLiteral("other kept"), QStringLiteral("loginMethod")));
     backend.setUnavailable(true);
     EXPECT_FALSE(keychainAnswer(keychain.save(QStringLiteral("lost"), QStringLiteral("loginMethod"))));
     EXPECT_FALSE(keychainAnswer(keychain.remove(QStringLiteral("loginMethod"))));
     // Failed, never "no item": a caller must not take it as nothing stored.
     EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("loginMethod"))), platform::SecretText::readFailed());
+    // The store is off as a whole, so the service with the other name fails in the same way.
+    EXPECT_FALSE(keychainAnswer(other.remove(QStringLiteral("loginMethod"))));
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("loginMethod"))), platform::SecretText::readFailed());
     backend.setUnavailable(false);
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("loginMethod"))).value(), QStringLiteral("other kept"));
     // The refused save and the refused removal both left the earlier value as it was.
     EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("loginMethod"))).value(), QStringLiteral("kept"));
 }
@@ -99,6 +143,16 @@
     // The umlaut shows that text outside ASCII survives the way through the real store.
     EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("rt-\u00e4-42"));
 
+    // The real store keeps the service names apart too. The second item is removed again, so that
+    // the script finds the application's item only.
+    KeychainService other(backend, otherServiceName());
+    EXPECT_TRUE(keychainAnswer(other.save(QStringLiteral("other-token"), QStringLiteral("refreshToken"))));
+    EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("rt-\u00e4-42"));
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("other-token"));
+    EXPECT_TRUE(keychainAnswer(other.remove(QStringLiteral("refreshToken"))));
+    EXPECT_EQ(keychainAnswer(other.read(QStringLiteral("refreshToken"))), platform::SecretText::nothingStored());
+    EXPECT_EQ(keychainAnswer(keychain.read(QStringLiteral("refreshToken"))).value(), QStringLiteral("rt-\u00e4-42"));
+
     EXPECT_TRUE(keychainAnswer(keychain.save(QStringLiteral("gone"), QStringLiteral("djUuid"))));
     EXPECT_TRUE(keychainAnswer(keychain.remove(QStringLiteral("djUuid"))));
     // The save before the removal gives it a real item to delete; the second removal then finds
